The synthetic take for the alignment benchmark goes wrong when the frames are not a multiple of the characters. With 45,000 frames and 10,000 characters, the last character is repeated over the final 5,000 frames. Spread the passage over the whole take, so the benchmark aligns posteriors that match its targets.

makeTake derives one run length for every character, `per = frames / chars`, and the integer division drops the remainder. Frames past `per * chars` have no character of their own, so `std::min(t / per, chars - 1)` assigns them to the last one. Because `t % per` keeps cycling there, that character does not get one long run: its token and the blank alternate until the take ends. A CTC path reads each such run as a new character, so the posteriors spell a longer text than `take.targets`.

Take 45,000 frames and 10,000 characters. Today `per` is 4 and the passage is finished at frame 40,000. The remaining 5,000 frames, 200 seconds at 0.04 s a frame, hold 1,250 further runs of the last token. No path through the targets can follow them all on clear scores, so it has to take weak values between -14 and -8 there. With proportional boundaries, character j starts at `j * frames / chars`: character 0 gets frames 0 to 3, character 1 gets 4 to 8, and character 9,999 gets 44,995 to 44,999, with its blank on the last of these.

Clamping the tail to blanks would be a smaller change, but it would leave a long silence that the function's comment does not describe. Rounding the frame count down would change the size of the problem being measured. Even boundaries keep both the size and the described shape. When the division is exact they give the same matrix as now: 1,500 frames over 300 characters still means four token frames and one blank for each character.

The product `j * frames` is computed in `long long`, so larger sizes do not overflow. A character still needs at least two frames, one for the token and one for the blank, and the comment should say so. The alignment's time probably depends little on the values, but that still has to be checked before comparing new figures with old ones for uneven sizes. A test of the generator would pin down that collapsing the best token of each frame gives the targets back.

@@ -25,7 +25,10 @@
 };
 
 // Log posteriors where each character holds its token clearly on a run of
-// frames, with blanks between, over a background of weak tokens.
+// frames, with a blank after it, over a background of weak tokens. The
+// characters share the whole take evenly: where the frames do not divide by
+// the characters, some get one frame more than others. There must be two
+// frames a character or more, one for its token and one for the blank.
 Take makeTake(int frames, int chars, int vocab)
 {
     Take take;
@@ -41,14 +44,13 @@
     take.lp.data.resize(static_cast<size_t>(frames) * vocab);
     for (float &v : take.lp.data)
         v = weak(rng);
-    const int per = frames / chars;
-    for (int t = 0; t < frames; ++t) {
-        float *row = take.lp.data.data() + static_cast<size_t>(t) * vocab;
-        const int j = std::min(t / per, chars - 1);
-        if (t % per < per - 1)
-            row[take.targets[j]] = -0.05f;
-        else
-            row[0] = -0.05f;
+    const auto firstFrame = [&](int j) { return static_cast<int>(static_cast<long long>(j) * frames / chars); };
+    for (int j = 0; j < chars; ++j) {
+        const int last = firstFrame(j + 1) - 1;
+        for (int t = firstFrame(j); t <= last; ++t) {
+            float *row = take.lp.data.data() + static_cast<size_t>(t) * vocab;
+            row[t < last ? take.targets[j] : 0] = -0.05f;
+        }
     }
     return take;
 }
